Each test of the club records walk finds the records panel itself and checks that it exists, and most also fetch the main team themselves. The test of typed names against picked holders looks up the same two controls again for every check and would dereference a null pointer if one were missing. The opposition test searches its rows by control name for an entry whose place is already known. Please take this repeated lookup out of the tests, so that each body shows only what it verifies and a missing panel, team or control fails cleanly. Keep every existing check.

All four tests open with the same steps. They call PanelOf with vex::RecordType::kClub and vex::Section::kClubRecords and assert that the result is not null, and three of them then read m_club->GetMainTeam() into a local team. None of this is what the tests are about. A new test in this class would have to copy the same lines, and it could easily forget the assertion. Since the class exists to test one section of one record type, the panel and the team belong to the fixture rather than to each body.

I put both into a SetUp override in ClubRecordsWalkTest and keep them as m_panel and m_team. The alternative is a helper that returns the panel, but a helper with a return value cannot contain ASSERT_NE, because that macro returns void. Every test would still need its own assertion after the call, which is half of the repetition I want to remove. With SetUp, GoogleTest does not run the test body after a fatal failure, so one assertion there protects all four tests.

The override has to call ClubWalkFixture::SetUp() first. The walk's fixtures build and load their database in SetUp, so m_club is probably set there as well and is only usable afterwards. A fatal failure inside the base call does not stop the derived function by itself. That is why I check HasFatalFailure() and return early, and I check IsSkipped() in the same condition in case the base ever skips a test. Without this check, a failed load would lead straight into PanelOf and m_club->GetMainTeam() with nothing behind them.

I also assert that m_team is not null. Today the typed-name, holder and opposition tests use the result of GetMainTeam() without checking it, and the target's image lambda dereferences it too. A club without a main team would therefore crash the test program instead of failing a test. The new assertion demands nothing that the tests do not already depend on, so it holds wherever they pass today.

RecordsTarget loses its parameter, because the only panel it is ever given is the one the fixture now holds. Inside it I copy m_panel into a local named panel, next to the existing local club, so the lambdas keep capturing two plain pointers and their code stays as it is. The subject and image lambdas still ask the club for its main team at each call. I do not switch them to m_team, because the comment above them states that behaviour and a walk should read its subject as it is at that moment.

HoldersNumbersAndDates then shrinks to its single WalkControls call. TypedNames keeps its loop and its comment about clearing the holder first, and only uses m_team and the target without an argument. The order of the work is unchanged in both: the panel is found first, then the rows are built, then the walk runs. The values set and entered in TypedNames also stay the same, such as "Holder of " followed by the control's name.

In PickingAHolderDisablesTheTypedName, each round calls FindNamed three times for the name's control and twice for the picker. FindNamed answers null when no control has the name, and the present lines call IsEnabled() directly on that result. I look up each control once per round, assert that both exist, and use the two pointers from there on. IsEnabled() is still called afresh for each expectation, so the test keeps observing the change that each entry causes.

Take a round whose typed-name control is missing from the layout. Under the present lines, the first EXPECT_FALSE calls IsEnabled() through a null pointer, and the process most likely dies before anything useful is reported. Under the new lines, ASSERT_NE(typedName, nullptr) fails, SCOPED_TRACE adds the name of the round to the message, and the remaining tests can still run. With both controls present, the two versions make the same checks in the same order: disabled, enabled after NoRecord, and disabled again after Someone(46).

The opposition test has a different kind of repeated search. It appends one row per entry of kOpponents to the rows of HolderAndFigureRows, and later, for each picker, it scans all rows and compares control names as std::string to find the row it appended. The position is already known, because the rows are appended in the order of kOpponents and the later loop goes through kOpponents in the same order. I record rows.size() before appending as opponentRow and advance it once per picker.

Suppose HolderAndFigureRows returned 10 rows. The first opposition row would then have index 10 and the second index 11. The present scan compares every row's name and finds 10 in the first round and 11 in the second. The new code starts opponentRow at 10, writes expected[10] and moves on to 11 for the second round. The increment cannot get out of step, since a failed ASSERT in the loop leaves the whole test and nothing in the loop continues early.

The comparison of snapshot() with expected stays, together with its message, so a picker that changes another field is still caught. I considered comparing through the walk's own OnlyChanged function, but it sits in walk_detail, and a test is better off not depending on that. The last check of the round reuses picker, which the round has already found and asserted. SetRecord still comes before it, so the control has to show the stored team afresh. With the string comparison gone, the include of <string> has no further purpose here and goes too.

No new test is needed, because the four existing ones exercise every line I touch. What matters in review is that each expectation survives with its meaning intact: the disabled and enabled states, the stored main team, the unchanged other fields and the value shown again. The visible difference is in failures only. A missing panel is now reported from SetUp rather than from the test body, and a missing main team, name control or holder picker becomes an ordinary test failure.

@@ -7,8 +7,6 @@
 #include "people/PersonTable.h"
 #include "world/ClubTable.h"
 
-#include <string>
-
 namespace {
 
 using T = Team;
@@ -33,13 +31,27 @@
     // clubs.
     static Club* OtherClub(size_t i) { return At<Club>(Database::Get()->GetClubTable(), i); }
 
+    // Every test works on the section's panel and the club's main team. Both are found here, so
+    // a missing one fails the test before its body runs.
+    void SetUp() override
+    {
+        ClubWalkFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        m_panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubRecords);
+        ASSERT_NE(m_panel, nullptr);
+        m_team = m_club->GetMainTeam();
+        ASSERT_NE(m_team, nullptr);
+    }
+
     // The main team's records through the panel.
-    WalkTarget<T> RecordsTarget(DatabaseRecordPanel* panel)
+    WalkTarget<T> RecordsTarget()
     {
         // The subject and the image ask the club for its main team at each call, while showing
         // goes through the club, which is what the panel takes. The image covers the team alone,
         // since no row reads a field of the club.
         WalkTarget<T> target;
+        DatabaseRecordPanel* panel = m_panel;
         Club* club = m_club;
         target.window = panel;
         target.subject = [club] { return club->GetMainTeam(); };
@@ -47,6 +59,9 @@
         target.image = [club] { return ImageOf(*club->GetMainTeam()); };
         return target;
     }
+
+    DatabaseRecordPanel* m_panel = nullptr;
+    Team* m_team = nullptr;
 };
 
 // The holders, numbers and dates of every record.
@@ -149,49 +164,45 @@
 
 TEST_F(ClubRecordsWalkTest, HoldersNumbersAndDates)
 {
-    DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubRecords);
-    ASSERT_NE(panel, nullptr);
-    WalkControls(RecordsTarget(panel), HolderAndFigureRows());
+    WalkControls(RecordsTarget(), HolderAndFigureRows());
 }
 
 // The typed names, each of a record without a holder in the database.
 TEST_F(ClubRecordsWalkTest, TypedNames)
 {
-    DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubRecords);
-    ASSERT_NE(panel, nullptr);
-    Team* team = m_club->GetMainTeam();
     std::vector<WalkRow<T>> rows;
     // The holder is cleared first because the name's control is disabled while a holder is set.
     // Each name then starts as, for example, "Holder of MostAppsName" and is entered as "Typed
     // MostAppsName", so the entry is always a change and no two rows share a text.
     for (const auto& name : kNames) {
-        (team->*name.setHolder)(nullptr);
-        (team->*name.setName)(wxString("Holder of ") + name.name);
+        (m_team->*name.setHolder)(nullptr);
+        (m_team->*name.setName)(wxString("Holder of ") + name.name);
         rows.push_back({ name.name, name.name, name.get, wxString("Typed ") + name.name });
     }
-    WalkControls(RecordsTarget(panel), rows);
+    WalkControls(RecordsTarget(), rows);
 }
 
 // A holder picked disables the name typed, a holder cleared enables it
 // again, at once.
 TEST_F(ClubRecordsWalkTest, PickingAHolderDisablesTheTypedName)
 {
-    DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubRecords);
-    ASSERT_NE(panel, nullptr);
-    Team* team = m_club->GetMainTeam();
     // The club is shown once, before the loop, so every later change of state has to come from the
     // picker and not from the panel being filled again.
-    panel->SetRecord(m_club);
+    m_panel->SetRecord(m_club);
     for (const auto& name : kNames) {
         SCOPED_TRACE(name.name);
+        wxWindow* typedName = FindNamed(m_panel, name.name);
+        ASSERT_NE(typedName, nullptr);
+        wxWindow* picker = FindNamed(m_panel, name.picker);
+        ASSERT_NE(picker, nullptr);
         // The checks start from a filled holder. Without one the name would be enabled from the
         // start and the first expectation would say nothing about picking.
-        ASSERT_NE((team->*name.holder)(), nullptr);
-        EXPECT_FALSE(FindNamed(panel, name.name)->IsEnabled());
-        ASSERT_TRUE(EnterValue(FindNamed(panel, name.picker), WalkValue::NoRecord()));
-        EXPECT_TRUE(FindNamed(panel, name.name)->IsEnabled()) << "clearing the holder did not enable the name";
-        ASSERT_TRUE(EnterValue(FindNamed(panel, name.picker), Someone(46)));
-        EXPECT_FALSE(FindNamed(panel, name.name)->IsEnabled()) << "picking a holder did not disable the name";
+        ASSERT_NE((m_team->*name.holder)(), nullptr);
+        EXPECT_FALSE(typedName->IsEnabled());
+        ASSERT_TRUE(EnterValue(picker, WalkValue::NoRecord()));
+        EXPECT_TRUE(typedName->IsEnabled()) << "clearing the holder did not enable the name";
+        ASSERT_TRUE(EnterValue(picker, Someone(46)));
+        EXPECT_FALSE(typedName->IsEnabled()) << "picking a holder did not disable the name";
     }
 }
 
@@ -199,20 +210,20 @@
 // picker then shows; no other field of the records changes.
 TEST_F(ClubRecordsWalkTest, OppositionPickersStoreTheMainTeam)
 {
-    DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubRecords);
-    ASSERT_NE(panel, nullptr);
-    Team* team = m_club->GetMainTeam();
-    // Only the control name and the getter of these rows are used here. The opposition fields are
-    // added with an empty record as their value, because nothing in this test reads it.
+    // Only the getter of these rows is used here. The opposition fields are added with an empty
+    // record as their value, because nothing in this test reads it.
     std::vector<WalkRow<T>> rows = HolderAndFigureRows();
+    // The opposition rows follow in the order of kOpponents, so this index can move along with
+    // the loop over the pickers below.
+    size_t opponentRow = rows.size();
     for (const auto& opponent : kOpponents)
         rows.push_back({ opponent.name, opponent.name, opponent.get, WalkValue::NoRecord() });
     // Reads every watched field in the order of the rows, so that value i belongs to rows[i]. The
     // rows are captured by reference and must not change after this point.
-    const auto snapshot = [&rows, team] {
+    const auto snapshot = [&rows, this] {
         std::vector<WalkValue> values;
         for (const WalkRow<T>& row : rows)
-            values.push_back(row.get(*team));
+            values.push_back(row.get(*m_team));
         return values;
     };
     // The index runs on from one picker to the next, so each gets a club from a different place in
@@ -220,10 +231,10 @@
     size_t index = 20;
     for (const auto& opponent : kOpponents) {
         SCOPED_TRACE(opponent.name);
-        panel->SetRecord(m_club);
-        wxWindow* picker = FindNamed(panel, opponent.name);
+        m_panel->SetRecord(m_club);
+        wxWindow* picker = FindNamed(m_panel, opponent.name);
         ASSERT_NE(picker, nullptr);
-        const Team* stored = (team->*opponent.get)();
+        const Team* stored = (m_team->*opponent.get)();
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(ShownValue(picker, WalkValue::kRecord), WalkValue(stored));
         Club* club = OtherClub(index++);
@@ -236,17 +247,14 @@
         // not put back between rounds.
         std::vector<WalkValue> expected = snapshot();
         ASSERT_TRUE(EnterValue(picker, club));
-        EXPECT_EQ((team->*opponent.get)(), club->GetMainTeam());
+        EXPECT_EQ((m_team->*opponent.get)(), club->GetMainTeam());
         // Only the entry of the picker in hand gets a new expected value; all the others must stay
-        // as they were. The names are compared as strings, since comparing the char pointers would
-        // compare addresses.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (std::string(rows[i].control) == opponent.name)
-                expected[i] = WalkValue(club->GetMainTeam());
+        // as they were.
+        expected[opponentRow++] = WalkValue(club->GetMainTeam());
         EXPECT_EQ(snapshot(), expected) << "another field changed";
         // Showing the club again makes the picker read the stored team, so the check does not pass
         // merely because the control kept what was entered.
-        panel->SetRecord(m_club);
-        EXPECT_EQ(ShownValue(FindNamed(panel, opponent.name), WalkValue::kRecord), WalkValue(club->GetMainTeam()));
-    }
-}
+        m_panel->SetRecord(m_club);
+        EXPECT_EQ(ShownValue(picker, WalkValue::kRecord), WalkValue(club->GetMainTeam()));
+    }
+}
